When the wait of a left call runs out, its hang-up is posted to the SIP program once and the call is forgotten, even if the post fails. The dialog can then stay up with no session showing it. A hang-up that fails to post after a wait should be tried again a few times at growing intervals, then given up with a warning. A result arriving meanwhile must not restart those attempts. A call pushed out of the full table still gets one attempt. The log should say "hung up" only if the hang-up was posted or the account is gone.

HangUp looks up the account, calls CallHangUp on it and then runs Forget whatever happened. CallHangUp returns a bool that is true when the request was posted, and HangUp drops that result. If the post fails, the slot is freed, nothing remembers the call id, and the far end's dialog stays up. The log line also claims the call was hung up, because it is written before the attempt is made.

This matters because these calls no longer have a session. The attended transfer hands its consultation call over through Leave, so once this table forgets the call, probably nobody else will end it. A post can fail for reasons that pass, such as the worker's queue being absent for a moment or its socket being full. A later attempt therefore has a fair chance of succeeding.

The retry needs to know how many attempts a call has had. A counter in LeftCall would be the obvious place, but that means changing the class declaration for something the slot can already express. In this program a timer member holds its interval while it runs and -1 when it is stopped. If the retry waits are 4000, 8000 and 16000 ms, they differ from both the 2000 ms and the 32000 ms wait, so the interval alone says which attempt comes next. A static_assert keeps the ranges apart if someone later tunes a constant.

RetryWaitAfter turns that into a rule. An ordinary wait is followed by 4000, a retry wait by twice its length, and both 16000 and a stopped timer by -1, which means give up. I prefer a bounded series to retrying for as long as the account exists, because a worker that never returns would otherwise keep a slot busy indefinitely. The growing gaps also help because a post to a full socket can itself block for a while, and this is the main thread.

Take a call 42 left with the 32000 ms wait, whose worker queue is missing when the wait expires and returns ten seconds later. Today HangUp logs at 32 s that call 42 was hung up, calls CallHangUp, gets false, and frees the slot. With the retry, the attempt at 32 s fails and starts a 4000 ms wait. The attempt at 36 s fails too and starts 8000 ms, and the one at 44 s is posted. Only then does the "hung up" line appear and the slot become free. If all the attempts failed, the last would be at 60 s, followed by the warning that the call is given up.

The full table needs care. Leave calls HangUp on the slot it is about to reuse and then overwrites callId, accountId and timer. If HangUp kept such a slot for a retry, its timer would be running while the slot already belonged to the new call. I therefore cancel the slot's timer before HangUp. The member is then -1, RetryWaitAfter answers -1, and the evicted call gets exactly one attempt before it is forgotten, as today. Keeping the evicted call instead would need a seventeenth slot.

Settle is another place that touches a running wait. It replaces whatever timer is running with 2000 ms, which would turn a retry wait back into an ordinary one and begin the series again. A call in a retry wait has already used up its time, and the only thing delaying it is the failing post, so a result for the transfer adds nothing. Settle leaves such a call alone. For a call in either ordinary wait it does what it does now.

A missing account is not a failed post. With no account there is nobody to send the hang-up through, and waiting does not help, so that case keeps being forgotten at once with the same log text. If the account disappears between two attempts, the next one takes the same path. If the far end ends the call during a retry wait, the slot still carries its id, so the finished message should find it and free it like any other left call; that handler needs no change as far as I can tell.

Leave, Settle and now HangUp all store an interval and start the timer, so a small StartWait does it for all three. It cancels first, which has no effect on a stopped timer and replaces a running one. The cancel matters in HangUp, because a thread timer keeps firing until it is killed or set again.

Tests should use an account whose worker queue does not exist and record the timer calls. After the 32000 ms wait expires, the intervals set should be 4000, 8000 and 16000, and the fourth failure should set none and free the slot. Further cases are a post that succeeds on the second attempt, Settle during a retry wait leaving the timer untouched, and a seventeenth call evicting one whose post fails, where only the new call's 32000 ms timer may start. A successful first attempt should still free the slot immediately.

@@ -6,6 +6,36 @@
 #include "CommonFunctions.h"
 #include "TalkLog.h"
 #include "ua/core/sipua_msg_ids.h"
+
+namespace {
+
+// A hang-up that could not be posted is tried again after 4000, 8000 and 16000 ms, then given up.
+// A timer member holds the interval of its running wait, so the interval alone tells a retry from
+// the two ordinary waits as long as the ranges stay apart.
+constexpr int kFirstRetryMs = 4000;
+constexpr int kLastRetryMs = 16000;
+static_assert(CLeftCalls::kSettledWaitMs < kFirstRetryMs && kLastRetryMs < CLeftCalls::kLeftWaitMs,
+              "the retry waits lie between the two ordinary waits");
+
+bool IsRetryWait(int timer) {
+    return timer >= kFirstRetryMs && timer <= kLastRetryMs;
+}
+
+// The wait before the next attempt once the wait of `timer` is over; -1 when there is none: after
+// the last retry, or when no wait was running.
+int RetryWaitAfter(int timer) {
+    if (timer == -1 || timer == kLastRetryMs) return -1;
+    return IsRetryWait(timer) ? timer * 2 : kFirstRetryMs;
+}
+
+// Drops the running wait, if any, and starts one of waitMs from this moment.
+void StartWait(int& timer, int waitMs) {
+    CancelTimer(timer);
+    timer = waitMs;
+    SetTimer(timer);
+}
+
+}  // namespace
 
 CLeftCalls* CLeftCalls::GetInstance() {
     static CLeftCalls calls;
@@ -34,22 +64,26 @@
         // one numbered 1 is hung up and its slot is reused with number 17.
         if (call.leftAt < slot->leftAt) slot = &call;
     }
-    if (slot->callId != -1) HangUp(*slot);  // the table is full: the one left longest goes
+    if (slot->callId != -1) {
+        // The table is full: the one left longest goes. Its slot is reused at once, so its wait is
+        // stopped first and the hang-up gets a single attempt.
+        CancelTimer(slot->timer);
+        HangUp(*slot);
+    }
     slot->callId = callId;
     slot->accountId = accountId;
     slot->leftAt = ++m_leaves;
-    slot->timer = kLeftWaitMs;
-    SetTimer(slot->timer);
+    StartWait(slot->timer, kLeftWaitMs);
     TALK_LOG(LOGSINK_NORMAL, "[TALK] call %d left to its far end\n", callId);
 }
 
 void CLeftCalls::Settle(int callId) {
     LeftCall* call = Find(callId);
     if (call == nullptr) return;
+    // The hang-up is already due and only its post failed: the retries go on as they are.
+    if (IsRetryWait(call->timer)) return;
     // The old wait is dropped and a new one of 2000 ms starts from this moment.
-    CancelTimer(call->timer);
-    call->timer = kSettledWaitMs;
-    SetTimer(call->timer);
+    StartWait(call->timer, kSettledWaitMs);
 }
 
 void CLeftCalls::OnSIPMsg(const ORV_MsgQueueHelper::msgObject& msg) {
@@ -76,12 +110,24 @@
 }
 
 void CLeftCalls::HangUp(LeftCall& call) {
-    TALK_LOG(LOGSINK_NORMAL, "[TALK] left call %d not ended by its far end: hung up\n", call.callId);
     // If the account no longer exists there is nobody to send the hang-up through, and the call is
     // only forgotten.
-    if (const CAccount* account = CAccountManager::GetInstance()->GetAccountByAccountId(call.accountId))
-        account->CallHangUp(call.callId);
-    Forget(call);
+    const CAccount* account = CAccountManager::GetInstance()->GetAccountByAccountId(call.accountId);
+    if (account == nullptr || account->CallHangUp(call.callId)) {
+        TALK_LOG(LOGSINK_NORMAL, "[TALK] left call %d not ended by its far end: hung up\n", call.callId);
+        Forget(call);
+        return;
+    }
+    // The hang-up was not posted: the call keeps its slot until the next attempt.
+    const int retryMs = RetryWaitAfter(call.timer);
+    if (retryMs == -1) {
+        TALK_LOG(LOGSINK_WARNING, "[TALK] hang-up of left call %d not posted: given up\n", call.callId);
+        Forget(call);
+        return;
+    }
+    TALK_LOG(LOGSINK_WARNING, "[TALK] hang-up of left call %d not posted: next try in %d ms\n",
+             call.callId, retryMs);
+    StartWait(call.timer, retryMs);
 }
 
 // This frees the slot without signalling anything to the far end. Clear also runs it on slots that
